Several account-change scene probes check that something is drawn inside its area but not that it stays there. A red button or the refusal message can slide several points and still leave enough pixels to pass. Nothing looks beside the profile picture while it flies to full screen, or at the third step's circle. Please make the probes for the primary buttons, the refusal message, the profile picture at rest, fading and in flight, and the step marker also fail when these things show outside their place. Existing checks must stay as strict as they are.

Most of these probes have one shape: count the pixels of a known colour inside a rectangle and demand more than some bar. That proves the thing is there. It says little about whether the thing is exactly there, because the bar has to leave room for labels, icons and rounded corners, and the same room also absorbs a shift.

The primary button shows the size of that slack. Its area of 343 by 50 is 17150 pixels and the bar is 10000. Suppose the button is drawn 10 points too low. Forty of its fifty rows still lie in the expected area, which is 13720 pixels before the label and the corners are taken off. The label would have to cover more than 3700 pixels for the check to notice, so it most probably passes.

The refusal message on the picture sheet has the same weakness. Its box is 343 by 58, which makes 19894 pixels, and the bar is 12000 because text and icon hide part of the banner colour. A box that sits a few points off its place still clears that bar.

Raising the bars is the obvious alternative, and I decide against it. A tighter bar depends on how many pixels a label or an icon covers, and that changes with wording and font rendering. The probes would then fail for reasons that have nothing to do with position. Looking just outside the area is independent of what is drawn inside it: the expected count there is simply zero.

So I want one helper, countPixelsAround, that counts matching pixels in a band around an area. It skips the first 2 points outside the area, since antialiased edges or bounds on a fraction of a point may touch them, and then looks at the next 4 points. I compute it as the count in the larger rectangle minus the count in the smaller one, which leaves the walk over the pixels to countPixels.

For the button drawn 10 points too low, the band below the area starts 2 points past its lower edge, so all four of its rows there fall on the button. The new check therefore sees well over a thousand red pixels where it expects 0, and it fails. A button that is 2 points off is still accepted, and one that is 3 points off is not. I think that is a sensible limit for a probe that should survive small rendering differences.

The band can reach past the picture when an area lies near an edge. As far as I know, JUCE answers a pixel outside an image with transparent black, and isDarkText would accept that colour because its brightness and saturation are both zero. The helper therefore clips both rectangles to the picture's bounds, so that only real pixels are counted. None of the new scene checks combines the band with isDarkText, but the next person to use the helper might.

Because every expected value on the scenes is zero, a helper that always returned zero would make those checks worthless without anyone noticing. I therefore want a test of the helper itself on a small painted image. With a 10 by 10 red square expected at (15, 15), the square in place and the square 2 points lower both give 0, while a shift of 3 points down or to the left gives 10. A square grown by 6 points on every side fills the band and gives 22 × 22 − 14 × 14 = 288. An area in the image's corner pins the clipping.

For the step marker, the present lines probe the circles at x 20 and x 187 in both steps. The third circle, at x 355, is never looked at, so a marker drawn there in addition to the right one would pass. The expectation is that a circle is filled only under the marker, and the marker belongs on the first circle in one scene and on the second in the other. Probing (355, 72) in both scenes, with the same filled predicate, closes that gap.

For the profile picture at rest, the only probe outside the circle is (130, 78), near the upper left corner of its 120-point square, and only on the scene that has a picture. I add the mirrored point (243, 78), which is about as far from the centre and so also well beyond the radius of 60. I probe both points on the placeholder scene too. The placeholder should be bounded by the same circle, since the fading scene already shows plain page colour at (130, 78) while the placeholder is still half visible. The band around the square then catches a picture that is too large or shifted.

During the fade the colour to look for is the mix of placeholder grey and teal, not teal itself. I reuse the between lambda for the band there. The page grey of 239 is far from the mix in its red channel, whose midpoint is about 131, so the plain page cannot be counted by mistake.

The flying picture has the clearest hole. The present checks cover everything above y 125 and everything from y 385 down, but nothing to the left or right between those two. Here I prefer two full side areas to the narrow band, because the existing checks above and below are already full width and the four together then surround the picture. The square runs from x 63.5 to 311, so the sides stop at x 61 and begin again at x 314. Teal under the half-strength barrier has a green of about 78 against 157, so isTeal does not mistake dimmed content for the picture.

The corner probe in flight also looks at the upper left corner only, and it asks merely that the pixel is not teal. I extend it to the upper right corner at (308, 134) and also ask that both points show the page at half strength, as the existing probe at (5, 740) does. I leave the lower corners out: the portrait's shoulders are orange, so a pixel that is not teal there would prove nothing about rounding.

All the existing bars and points stay, so no probe becomes weaker. The new expectations rest on the bounds and colours that the probes already state. The one thing that still has to be checked by running them is that nothing else in accent red lies within 6 points of a primary button, for instance a second button or a link directly below it, which I consider unlikely given the usual spacing.

@@ -24,6 +24,45 @@
 bool isDarkText(juce::Colour c)
 {
     return c.getBrightness() < 0.5f && c.getSaturation() < 0.2f;
+}
+
+// How many pixels pass the test in a band around the area: it starts 2 points outside, past any
+// soft edge, and is 4 points wide. A count inside an area shows that a thing is there; a zero here
+// shows that it has not slid or grown out of it. Clipped to the picture, as a pixel outside it
+// reads as transparent black and so would count as dark text.
+int countPixelsAround(const juce::Image& picture, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
+{
+    constexpr int softEdge = 2;
+    constexpr int bandWidth = 4;
+    const auto inner = area.expanded(softEdge).getIntersection(picture.getBounds());
+    const auto outer = area.expanded(softEdge + bandWidth).getIntersection(picture.getBounds());
+    return countPixels(picture, outer, test) - countPixels(picture, inner, test);
+}
+
+TEST(AccountChangeProbes, TheBandAroundAnAreaSeesWhatLeavesIt)
+{
+    // The scenes' checks all expect zero in the band, so this one shows that it can count.
+    const auto pageWithRedAt = [](juce::Rectangle<int> red) {
+        juce::Image picture(juce::Image::ARGB, 40, 40, true);
+        picture.clear(picture.getBounds(), juce::Colour(0xFFEFEFEF));
+        picture.clear(red, juce::Colour(0xFFF03050));
+        return picture;
+    };
+    const juce::Rectangle<int> place(15, 15, 10, 10);
+    const auto redAround = [&](juce::Rectangle<int> red) {
+        return countPixelsAround(pageWithRedAt(red), place, isAccentRed);
+    };
+    EXPECT_EQ(redAround(place), 0) << "in its place";
+    EXPECT_EQ(redAround(place.translated(0, 2)), 0) << "still within the soft edge";
+    EXPECT_EQ(redAround(place.translated(0, 3)), 10) << "one row of it in the band";
+    EXPECT_EQ(redAround(place.translated(-3, 0)), 10) << "one column of it in the band";
+    EXPECT_EQ(redAround(place.expanded(6)), 22 * 22 - 14 * 14) << "the whole band";
+
+    // At the picture's corner only the band's part inside the picture is left.
+    const auto picture = pageWithRedAt(place);
+    const juce::Rectangle<int> corner(0, 0, 5, 5);
+    EXPECT_EQ(countPixelsAround(picture, corner, isPage), 11 * 11 - 7 * 7);
+    EXPECT_EQ(countPixelsAround(picture, corner, isDarkText), 0) << "nothing counted outside the picture";
 }
 
 TEST(AccountChangeScenes, EveryPageIsOnThePageColourWithItsRedButton)
@@ -44,6 +83,8 @@
         ASSERT_TRUE(picture.isValid());
         EXPECT_TRUE(isPage(picture.getPixelAt(5, 740))) << "never a black or blank page";
         EXPECT_GT(countPixels(picture, c.button, isAccentRed), 10000) << "the primary button";
+        // The bar alone would let the button slide by several points; the band does not.
+        EXPECT_EQ(countPixelsAround(picture, c.button, isAccentRed), 0) << "the button stays in its bounds";
     }
 }
 
@@ -59,6 +100,9 @@
     EXPECT_FALSE(filled(first.getPixelAt(187, 72)));
     EXPECT_FALSE(filled(second.getPixelAt(20, 72)));
     EXPECT_TRUE(filled(second.getPixelAt(187, 72)));
+    // The third circle is still ahead in both steps, so the marker is on neither picture's.
+    EXPECT_FALSE(filled(first.getPixelAt(355, 72))) << "the last step, seen from the first";
+    EXPECT_FALSE(filled(second.getPixelAt(355, 72))) << "the last step, seen from the second";
     // The area's middle, 130 + 115 / 2, is about 187: the second circle's centre.
     EXPECT_GT(countPixels(second, {130, 78, 115, 14}, isDarkText), 20) << "\"2. Reset password\", centred";
     EXPECT_GT(countPixels(first, {16, 78, 80, 14}, isDarkText), 20) << "\"1. Enter email\", at the left";
@@ -107,6 +151,8 @@
     // The box is 343 by 58, 19894 pixels; the exact banner colour need fill only about 60%, since
     // text and icon cover the rest.
     EXPECT_GT(countPixels(picture, {16, 538, 343, 58}, isBannerRed), 12000) << "the message's box";
+    // With so low a bar, a box some points off its place would still pass; here it shows.
+    EXPECT_EQ(countPixelsAround(picture, {16, 538, 343, 58}, isBannerRed), 0) << "the box stays in its bounds";
     EXPECT_GT(countPixels(picture, {56, 545, 290, 42}, isAccentRed), 150) << "its text, on two lines";
     EXPECT_GT(countPixels(picture, {20, 555, 40, 24}, isAccentRed), 100) << "its icon";
     EXPECT_GT(countPixels(picture, {100, 633, 175, 20}, isAccentRed), 100) << "\"Delete Current Photo\" below it";
@@ -125,6 +171,13 @@
     // Inside the 120-point square but 57 left of and 57 above its centre (187, 135): about 81
     // away, beyond the radius of 60.
     EXPECT_EQ(with.getPixelAt(130, 78).getARGB(), 0xFFEFEFEFu) << "outside the circle";
+    // (243, 78) is its mirror image near the square's upper right corner. The placeholder is
+    // bounded by the same circle as the picture.
+    EXPECT_TRUE(isPage(with.getPixelAt(243, 78))) << "outside the circle, at the right";
+    EXPECT_TRUE(isPage(without.getPixelAt(130, 78))) << "outside the placeholder's circle";
+    EXPECT_TRUE(isPage(without.getPixelAt(243, 78))) << "outside the placeholder's circle, at the right";
+    // The corners would not tell a picture that is too large or off centre; the band does.
+    EXPECT_EQ(countPixelsAround(with, {127, 75, 120, 120}, teal), 0) << "nothing of the picture beyond its square";
     for (const auto* picture : {&without, &with}) {
         EXPECT_GT(countPixels(*picture, {100, 215, 175, 20}, isAccentRed), 100) << "\"Change profile picture\"";
         EXPECT_EQ(picture->getPixelAt(100, 285).getARGB(), 0xFFF8F8F8u) << "the name row";
@@ -150,6 +203,10 @@
     // the orange disc.
     EXPECT_TRUE(between(fading.getPixelAt(137, 135), placeholderGrey, teal)) << fading.getPixelAt(137, 135).toDisplayString(true);
     EXPECT_EQ(fading.getPixelAt(130, 78).getARGB(), 0xFFEFEFEFu) << "outside the circle";
+    EXPECT_TRUE(isPage(fading.getPixelAt(243, 78))) << "outside the circle, at the right";
+    // Halfway through the fade, the picture's background is the mix of the two, not teal.
+    const auto isHalfFaded = [&](juce::Colour c) { return between(c, placeholderGrey, teal); };
+    EXPECT_EQ(countPixelsAround(fading, {127, 75, 120, 120}, isHalfFaded), 0) << "nothing fades in beyond the square";
 
     // Halfway to full screen: the picture between the circle (127, 75, 120) and the centred square
     // (0, 188, 375), its corners half as round, over the black barrier at half strength; the
@@ -174,9 +231,19 @@
     // cover. A picture left behind in the circle would show here, dimmed.
     EXPECT_EQ(countPixels(flying, {127, 75, 120, 50}, isDimmedTeal), 0) << "the circle shows nothing under the barrier";
     EXPECT_EQ(countPixels(flying, {0, 385, 375, 360}, isTeal), 0) << "nothing below it";
-    // Only 2.5 points in from the square's corner, so it would be teal if the corners were not
-    // rounded.
-    EXPECT_FALSE(isTeal(flying.getPixelAt(66, 134))) << "a rounded corner";
+    // The two sides, between the areas above and below. The square runs from x 63.5 to 311, which
+    // leaves at least 2 points on either side for its soft edges.
+    EXPECT_EQ(countPixels(flying, {0, 125, 61, 260}, isTeal), 0) << "nothing to the left of it";
+    EXPECT_EQ(countPixels(flying, {314, 125, 61, 260}, isTeal), 0) << "nothing to the right of it";
+    // At most 3 points in from the square's upper corners, so they would be teal if the corners
+    // were not rounded; the dimmed page shows there instead. The lower corners would prove less,
+    // as the portrait's shoulders are orange.
+    for (const auto& corner : {juce::Point<int>(66, 134), juce::Point<int>(308, 134)}) {
+        const auto colour = flying.getPixelAt(corner.x, corner.y);
+        EXPECT_FALSE(isTeal(colour)) << "a rounded corner, at x " << corner.x;
+        EXPECT_TRUE(between(colour, page, juce::Colours::black))
+            << "the page under the barrier, at x " << corner.x << ": " << colour.toDisplayString(true);
+    }
     EXPECT_TRUE(between(flying.getPixelAt(5, 740), page, juce::Colours::black))
         << flying.getPixelAt(5, 740).toDisplayString(true);
 }
